The fields that act when the user leaves them are named twice: once where CollegaPagina1 installs the event filter, and again in the chain of name comparisons in Uscita. The two must be kept in step by hand, and a field missing from the first silently skips its exit. Have these shared fields and their exits stated in one place, with the same behaviour when a field is left.

CollegaPagina1 installs the event filter on six controls from a literal list of names, and Uscita compares the object name against the same six names to choose the exit. The comment above the filter loop admits the coupling: a field given a branch in Uscita must have the filter installed as well. Nothing enforces that. If someone adds a branch and forgets the list, the code compiles, the page looks right, and the check never runs on leaving the field. The opposite slip installs a filter whose exit does nothing in the shared Uscita.

I put the pairing in one table, UsciteCampi, in the anonymous namespace beside CampiBanche. CollegaPagina1 walks it to install the filters and Uscita walks it to find the exit, so a new shared field needs one entry. The entries cannot be plain member function pointers of a single type, because EditContoExit takes a QLineEdit& while EditPiExit, EditCfExit, EditCodIBANExit and DecodificaBanca take nothing. Captureless lambdas converted to a function pointer absorb that difference without changing any signature. They receive the page and the line edit, and the exits that need no edit ignore it. The exits are public members, so a table outside the class can call them and the header stays as it is.

I considered keeping the if chain and only moving the names into a shared list. That would leave the chain to be updated separately, which is the very problem. A QHash from name to std::function would also work, but for six entries a linear search over a constant array is simpler and keeps the installation order obvious.

With "EditControPartitaAbituale", the present chain reaches the combined condition and calls EditContoExit with that control; the table has an entry of its own for that name and makes the same call with the same control. With "EditCodicePagamento", the chain matches no branch and returns, and the new loop likewise ends without calling anything. This matters because Uscita is virtual: a concrete page can pass on a field of its own, and a name absent from the table must stay harmless. The cast to QLineEdit happens only after a name matches. All six names are already fetched through Edit, which returns a QLineEdit*, so casting in the common path asks nothing new of the controls. The loop returns after the first match, as the else-if chain does.

The comment in CollegaPagina1 has to change, since its warning about a separate branch no longer applies. A test should send a focus loss to each of the six fields on a concrete page and check that the matching exit runs: for instance, a wrong number in EditPi during an edit gives a warning, and a bank code fills the empty bank fields. It should also call Uscita with a control of another name and confirm that nothing happens.

@@ -40,6 +40,21 @@
 // lookups show the same columns.
 const QList<CampoDADUdev> CampiBanche {{"CODICE", "Codice"}, {"CONTO", "Conto"},
     {"DESCRIZIONEESTESA", "Descr. Est."}, {"CODICEBANCAABI", "Cod. Banca ABI"}, {"CODICESPORTELLOCAB", "Cod. Sport. CAB"}};
+
+// The shared fields with work to do when they are left, each with its exit. CollegaPagina1 installs
+// the event filter from this table and Uscita finds the exit in it, so one entry serves both.
+struct UscitaCampo {
+    const char* Campo;
+    void (*Esegui)(TFrameCliForPagina1Edit2& pagina, QLineEdit& edit);
+};
+const UscitaCampo UsciteCampi[] = {
+    {"EditPi", [](TFrameCliForPagina1Edit2& pagina, QLineEdit&) { pagina.EditPiExit(); }},
+    {"EditCf", [](TFrameCliForPagina1Edit2& pagina, QLineEdit&) { pagina.EditCfExit(); }},
+    {"EditCodIBAN", [](TFrameCliForPagina1Edit2& pagina, QLineEdit&) { pagina.EditCodIBANExit(); }},
+    {"EditConto", [](TFrameCliForPagina1Edit2& pagina, QLineEdit& edit) { pagina.EditContoExit(edit); }},
+    {"EditControPartitaAbituale", [](TFrameCliForPagina1Edit2& pagina, QLineEdit& edit) { pagina.EditContoExit(edit); }},
+    {"EditCodiceBanca", [](TFrameCliForPagina1Edit2& pagina, QLineEdit&) { pagina.DecodificaBanca(); }},
+};
 
 } // namespace
 
@@ -130,10 +145,9 @@
             DescrizioneCodice(QueryAux2, "SELECT DESCRIZIONE\nFROM BANCHE WHERE CODICE=:CODICE", CodiceIntero(nsBanca->text())));
     });
 
-    // Uscita is reached only from fields that carry this filter, so a field given its own branch
-    // there must have the filter installed as well.
-    for (const char* nome : {"EditPi", "EditCf", "EditCodIBAN", "EditConto", "EditControPartitaAbituale", "EditCodiceBanca"})
-        Edit(nome)->installEventFilter(this);
+    // Uscita is reached only from fields that carry this filter.
+    for (const UscitaCampo& uscita : UsciteCampi)
+        Edit(uscita.Campo)->installEventFilter(this);
 }
 
 // Ties a code field to its description. The text is blanked on the first change and leggi runs
@@ -211,16 +225,12 @@
 void TFrameCliForPagina1Edit2::Uscita(QObject* campo)
 {
     const QString nome = campo->objectName();
-    if (nome == "EditPi")
-        EditPiExit();
-    else if (nome == "EditCf")
-        EditCfExit();
-    else if (nome == "EditCodIBAN")
-        EditCodIBANExit();
-    else if (nome == "EditConto" || nome == "EditControPartitaAbituale")
-        EditContoExit(*static_cast<QLineEdit*>(campo));
-    else if (nome == "EditCodiceBanca")
-        DecodificaBanca();
+    for (const UscitaCampo& uscita : UsciteCampi) {
+        if (nome == uscita.Campo) {
+            uscita.Esegui(*this, *static_cast<QLineEdit*>(campo));
+            return;
+        }
+    }
 }
 
 void TFrameCliForPagina1Edit2::MostraTestata(const QString& codice, const QString& creazione,
